The settings tests cover strict setting by key, but nothing here exercises the forgiving way the configuration file's values are taken, nor the decimal reader that goes with the whole number ones. A slip there could silently change what a user's saved settings mean. Please cover that reading: trailing text after a number, values beyond the option screens' limits, the 20-digit form of a negative number, yes-or-no values, texts and an unknown key. Show that strict setting refuses number texts which the file reading accepts, and that each default setting's written form can be taken back both ways.

The number readers tested here are shared by the prompts and the configuration file, yet the settings half of the tests only goes through SetSettingFromText. The other entry point, ReadSettingText, takes a value as the configuration file holds it and follows different rules on purpose. It has no test here, and neither does LeadingDecimal, the one leading reader that returns a fraction.

The gap matters because the two ways of setting a value are easy to confuse. Someone who tidies the settings code could route both through the strict check, and every present case would still pass. A saved file with a column width outside the option screen's limits, or with a stray character after a number, would then be read differently, and no test would say so.

The header states the contract well enough to test against. For a yes-or-no setting anything but "yes" is no, a number is read as far as it goes, and an unknown key returns false. The settings list adds that the file is read without bounds. I want the expectations to rest on those statements and on values the strict cases already use, not on guesses about the implementation.

The clearest example is iRepColumns with the text "120 wide". SetSettingFromText should refuse it, leave 80 and give "a whole number from 45 to 256" as the reason, because the whole text must be a number. ReadSettingText should return true and leave 120. The present cases have neither half of that comparison. I put the strict half in the existing table and the forgiving half in a new table, so the same text appears under both rules.

The second example is iTallyHP with 18446744073709551611. That is 2^64 - 5, the unsigned form in which an older configuration file can hold -5. The file reading has to turn it back into -5, while strict setting refuses it as beyond the int range and keeps 3600. The present number table checks this text only against the bare readers, so a settings path that clamped instead of wrapping would go unnoticed. With the new cases it would leave 2147483647 where "-5" is expected, and the test would fail.

For the wrapping reader itself I also want 4294967291, which is 2^32 - 5. The two existing rows just outside the int range and the 64-bit row do not show a small negative number coming back from its 32-bit unsigned form. LeadingNumber returns it unchanged, LeadingInt holds it at INT_MAX, and LeadingIntWrapped gives -5, so one row shows all three behaviours side by side.

The remaining file cases each pin down one rule. The width 257 is one above the strict limit and must still be taken. The text "Yes" must turn bRepKeepExt off, and since that setting defaults to yes, the result "no" proves that the value was written and not just left alone. The fraction "0.5x" must read as 0.500000 for iTallyFade, while the strict table refuses the same text and keeps 0.750000. A title with two blanks inside must come through intact. An invented key must return false, and I choose a name that resembles no real setting, so the case does not depend on how keys are compared.

One more property belongs here: what SettingText produces should be acceptable input. Walking SettingNames and feeding each default's own text back through both functions checks this for the whole list, including any setting declared later. It would catch a default that lies outside its own bounds, or a fractional format that the strict reader refuses. I leave out the why argument in that loop, which also exercises its null default on accepted values. I also assert that the name list is not empty, because otherwise the loop could pass without checking anything.

LeadingDecimal gets a small table of its own next to the other readers. It covers an empty text, a text without a number, a plain fraction, leading blanks with a sign and a trailing letter, an exponent, and a second number that must be ignored. I use values such as 0.75, -1.5 and 2.5 that a double holds exactly, so plain EXPECT_EQ is enough and no tolerance is needed. I leave nan and infinity out: strtod's reading of them is a detail I don't want this table to fix.

I considered adding a result column to the strict table for the forgiving outcome, but then every existing row would need a second expectation, and some of those would go beyond what the header promises. Separate tests keep the strict expectations as they are. They can still use the SetByKeyTest fixture, so settings are reset before and after, and the new table resets per case as the strict one does. The opening comment of the tests should mention both ways of setting a value, since it speaks only of setting by key today.

@@ -1,5 +1,5 @@
-// Setting a value by its configuration key, and the number readers every
-// prompt and the configuration file share.
+// Setting a value by its configuration key, strictly or as the configuration
+// file is read, and the number readers every prompt and that file share.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +63,11 @@
         {"sRepFileName", "", eSettingTaken, "", ""},
         {"srepfilename", "x", eSettingUnknownKey, "", ""},
         {"sDebugText", "x", eSettingUnknownKey, "", ""},
+        // Texts that ReadSettingText takes, see FileTextIsReadForgivingly.
+        {"iRepColumns", "120 wide", eSettingBadValue, "80", "a whole number from 45 to 256"},
+        {"iTallyHP", "18446744073709551611", eSettingBadValue, "3600",
+         "a whole number from -2147483648 to 2147483647"},
+        {"iTallyFade", "0.5x", eSettingBadValue, "0.750000", "a decimal number"},
     };
     for (const Case& c : cases) {
         // Reset per case, since each expected after value assumes the defaults and not a value an
@@ -72,6 +77,46 @@
         EXPECT_EQ(SetSettingFromText(c.key, c.text, &why), c.result) << c.key << "=" << c.text;
         EXPECT_EQ(SettingText(c.key), c.after) << c.key << "=" << c.text;
         EXPECT_EQ(why, c.why) << c.key << "=" << c.text;
+    }
+}
+
+// The configuration file's reading knows no bounds and stops a number at the first character that
+// does not belong to it. The 20-digit form of a negative number reads back as that number, and
+// anything but yes is no.
+TEST_F(SetByKeyTest, FileTextIsReadForgivingly)
+{
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* after;  // SettingText(key) afterwards
+    };
+    const Case cases[] = {
+        {"iRepColumns", "120 wide", "120"},
+        {"iRepColumns", "257", "257"},
+        {"iTallyHP", "18446744073709551611", "-5"},
+        {"iTallyFade", "0.5x", "0.500000"},
+        {"bRepSplit", "yes", "yes"},
+        {"bRepKeepExt", "Yes", "no"},
+        {"sRepTitle", "two  words", "two  words"},
+    };
+    for (const Case& c : cases) {
+        ResetSettings();
+        EXPECT_TRUE(ReadSettingText(c.key, c.text)) << c.key << "=" << c.text;
+        EXPECT_EQ(SettingText(c.key), c.after) << c.key << "=" << c.text;
+    }
+    EXPECT_FALSE(ReadSettingText("iNoSuchSetting", "1"));
+}
+
+// The text written for each default is a value that both ways of setting take back unchanged.
+TEST_F(SetByKeyTest, WrittenDefaultsAreTakenBack)
+{
+    EXPECT_FALSE(SettingNames().empty());
+    for (const std::string& name : SettingNames()) {
+        const std::string text = SettingText(name);
+        EXPECT_EQ(SetSettingFromText(name, text), eSettingTaken) << name << "=" << text;
+        EXPECT_EQ(SettingText(name), text) << name;
+        EXPECT_TRUE(ReadSettingText(name, text)) << name << "=" << text;
+        EXPECT_EQ(SettingText(name), text) << name;
     }
 }
 
@@ -96,6 +141,7 @@
         {"- 3", 0, 0, 0},
         {"2147483648", 2147483648LL, INT_MAX, INT_MIN},
         {"-2147483649", -2147483649LL, INT_MIN, INT_MAX},
+        {"4294967291", 4294967291LL, INT_MAX, -5},  // 2^32 - 5
         {"18446744073709551611", INT64_MAX, INT_MAX, -5},
         {"99999999999999999999999", INT64_MAX, INT_MAX, -1},
         {"-9223372036854775808", INT64_MIN, INT_MIN, 0},
@@ -104,6 +150,23 @@
         EXPECT_EQ(LeadingNumber(c.text), c.leading) << c.text;
         EXPECT_EQ(LeadingInt(c.text), c.leadingInt) << c.text;
         EXPECT_EQ(LeadingIntWrapped(c.text), c.wrapped) << c.text;
+    }
+}
+
+// LeadingDecimal reads a fraction or an exponent too, and stops at the first character that does
+// not belong to the number. The values are exact in a double, so they compare with EXPECT_EQ.
+TEST(NumberReaders, LeadingDecimalStopsAfterTheNumber)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"", 0.0},          {"abc", 0.0},   {"0.75", 0.75},
+        {" \t-1.5x", -1.5}, {"1e2", 100.0}, {"2.5 7", 2.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingDecimal(c.text), c.value) << c.text;
     }
 }
 
